The converter walks a LOD's material entries in four separate loops. Each loop counts an index, fetches the entry, asks for a pointer to its normal-map text and then handles null in its own way. In the renaming loops that pointer refers to the very string being overwritten, which stays hidden behind a bare texture index. The rule for which entries are converted should be applied in one place, so that each loop states only what it does with an entry. Which entries are converted or renamed, their order, the messages and the files must stay the same.

The weakness is in how the code picks the entries it works on. convertedEntry answers two questions with one return value: whether an entry is converted at all, and where its normal-map text is. It returns a const std::string* that is null when the textures vector has fewer than two elements, when the second element is empty, or when the lower-cased name contains "tangent". Every user has to unpack that answer again before it can start its own work.

There are four such users, and they do not unpack it alike. The loading loop calls the pointer entry, although it is a string and not an Entry, and therefore goes back to materials.getEntry(i).name when it builds the warning text. The drawing loop calls it normalMap and continues on null. The saving loop folds the null test into the path comparison, and renameNormalMaps declares the pointer inside the if. All four mean the same thing: do this for each entry that is converted.

The two writing loops also hide an alias. The assignment entry.textures[1] = objectSpaceEntry(*normalMap) reads through a const pointer and writes through the vector, and both are the same string. This works, because objectSpaceEntry returns a new string by value before the assignment happens. Still, a reader has to go back to convertedEntry to learn that *normalMap and entry.textures[1] are one object. A plain reference that is both read and assigned says so directly.

I therefore split the two questions. isConverted is a predicate with the same three conditions, and convertedEntries yields the entries that pass it, so a range-based for can take them one by one. The headers this code includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the standard ranges library fits. The function composes views::iota over the entry count, a transform that calls getEntry, and a filter with isConverted.

I considered giving MeshMaterialExporter begin and end, which would be the most natural way to make it iterable. That changes a class the mesh file writer also uses, and it would still leave the null check in each loop. A helper taking a callback would stay local, but the loading and drawing loops return false from the middle of their bodies and use continue. In a lambda both would need an extra signalling convention. A range keeps return and continue working as they stand.

Collecting the matching entries into a vector of pointers would work too, but it allocates for nothing and decides the whole selection up front. The view tests an entry only when the loop reaches it, which is when the index loops test it today. The number of entries is now read once per loop instead of at every step. That makes no difference here, since the loop bodies only read entries or replace a string inside one, and never add or remove an entry.

Constness needs some care. Loading and drawing receive a const MeshMaterialExporter&, while saving and renaming need mutable entries, and getEntry has an overload for each. I make convertedEntries a template on the exporter type and give the transform lambda the return type auto&. It then yields const Entry& for a const exporter and Entry& for a mutable one. Without that return type the lambda would return copies, and the renaming loops could not bind a mutable reference to them.

Writing through a filter view carries one rule: a changed element must still satisfy the predicate, otherwise the behaviour is undefined. Here the loops replace the normal-map text with what objectSpaceEntry returns, which by its declaration ends in "_os.dds" and so is never empty. The entry's name and the size of its textures vector are not touched. A renamed entry therefore still passes isConverted. I put this requirement in the comment on convertedEntries, because a later loop that clears the slot would break it.

Since the predicate no longer hands out the string, the loops have to index textures themselves. Repeating a bare 1 in each of them would be a step back, so the slot gets a name, kNormalMapSlot. The size check becomes size() <= kNormalMapSlot, which for the value 1 rejects exactly the sizes 0 and 1, just as size() < 2 does. The remark that slot 1 is read as the normal map moves to the constant.

Take three entries passed to renameNormalMaps: "Body" with textures "body.dds" and "tex/body_n.dds", "Skin_Tangent" with "skin.dds" and "tex/skin_n.dds", and "Cap" with only "cap.dds". Today the loop visits indices 0, 1 and 2 and gets a pointer, null and null, so only Body changes, to "tex/body_n_os.dds". With the view the loop body runs once, for Body, and assigns the same text. Skin_Tangent fails on its name and Cap on its size of 1, so both keep their textures.

For loading, suppose Body's map is unreadable. Today the warning takes the name from materials.getEntry(i).name, and afterwards from entry.name, which is the same field of the same entry, so the artist reads an identical message. Materials that share a map behave as before too: the view keeps entry order, so the first of them is still the one named in the warning. When saving, every converted entry whose source path equals the saved map's path is still renamed.

No caller has to change, because both helpers take the place of the old one in the same file and no signature in the header moves. The skinned exporter still calls transformNormalMaps with its mesh, materials and LOD. A useful test would place skipped entries first, in the middle and last among converted ones, run LOD 0 and LOD 1, and compare every entry's second texture. That pins the filter at both ends of the range. Two materials sharing one map should also both come out renamed.

@@ -19,6 +19,7 @@
 #include "foundation/StringUtil.h"
 #include "platform/graphics/TextureFile.h"
 
+#include <ranges>
 #include <utility>
 
 namespace
@@ -28,16 +29,27 @@
 // keeps every image within what the rasteriser draws.
 constexpr uint32_t kMaxMapSide = 8192;
 
-// The entry's normal map, or null when the entry is not converted (see the class).
-const std::string* convertedEntry(const MeshMaterialExporter::Entry& entry)
-{
-    // Texture slot 1 is read as the normal map. A missing or empty slot means there is nothing to
-    // convert.
-    if (entry.textures.size() < 2 || entry.textures[1].empty())
-        return nullptr;
-    if (toLowerCopy(entry.name).find("tangent") != std::string::npos)
-        return nullptr;
-    return &entry.textures[1];
+// The texture slot that is read as the normal map.
+constexpr size_t kNormalMapSlot = 1;
+
+// Whether the entry's normal map is converted (see the class).
+bool isConverted(const MeshMaterialExporter::Entry& entry)
+{
+    // A missing or empty slot means there is nothing to convert.
+    if (entry.textures.size() <= kNormalMapSlot || entry.textures[kNormalMapSlot].empty())
+        return false;
+    return toLowerCopy(entry.name).find("tangent") == std::string::npos;
+}
+
+// The converted entries in entry order, const or mutable as the exporter is. Each entry is tested
+// only when the loop reaches it. A loop may replace an entry's normal map but must not empty it:
+// an element changed through a filter view has to go on passing the filter.
+template <typename Materials>
+auto convertedEntries(Materials& materials)
+{
+    return std::views::iota(size_t{0}, materials.getEntryCount()) |
+           std::views::transform([&materials](size_t i) -> auto& { return materials.getEntry(i); }) |
+           std::views::filter(isConverted);
 }
 
 NormalFrameVertex frameVertex(const ExportVertex& vertex)
@@ -99,12 +111,9 @@
         m_meshVertices.push_back(frameVertex(vertex));
     m_meshIndices.assign(mesh.indices.begin(), mesh.indices.end());
 
-    for (size_t i = 0; i < materials.getEntryCount(); ++i)
-    {
-        const std::string* entry = convertedEntry(materials.getEntry(i));
-        if (!entry)
-            continue;
-        const std::string path = normalMapSourcePath(mesh.scenePath, *entry);
+    for (const MeshMaterialExporter::Entry& entry : convertedEntries(materials))
+    {
+        const std::string path = normalMapSourcePath(mesh.scenePath, entry.textures[kNormalMapSlot]);
         // When several materials share a map, it is loaded once. A map already found unreadable is
         // not warned about again.
         if (m_maps.count(path) || m_missingMaps.count(path))
@@ -117,7 +126,7 @@
         if (images.found.empty() || !loadTexture(images.found, images.source, error))
         {
             // The material keeps its tangent-space map; the others are still converted.
-            const std::string text = "Normal map " + path + " of material " + materials.getEntry(i).name +
+            const std::string text = "Normal map " + path + " of material " + entry.name +
                                      " cannot be read; it is not converted to object space";
             COOK_LOG_WARNING << text;
             COOK_LOG_WARNING << "  " << error;
@@ -146,13 +155,9 @@
 // there.
 bool TransformNormalMap::drawMaterials(const NormalMapMesh& mesh, const MeshMaterialExporter& materials)
 {
-    for (size_t i = 0; i < materials.getEntryCount(); ++i)
-    {
-        const MeshMaterialExporter::Entry& entry = materials.getEntry(i);
-        const std::string* normalMap = convertedEntry(entry);
-        if (!normalMap)
-            continue;
-        const auto found = m_maps.find(normalMapSourcePath(mesh.scenePath, *normalMap));
+    for (const MeshMaterialExporter::Entry& entry : convertedEntries(materials))
+    {
+        const auto found = m_maps.find(normalMapSourcePath(mesh.scenePath, entry.textures[kNormalMapSlot]));
         // Maps that could not be read were never put in m_maps, so their materials are skipped
         // here.
         if (found == m_maps.end())
@@ -203,14 +208,13 @@
             COOK_LOG_INFO << "Failed to save converted texture " << name << " to disk.";
             continue;
         }
-        for (size_t i = 0; i < materials.getEntryCount(); ++i)
-        {
-            MeshMaterialExporter::Entry& entry = materials.getEntry(i);
-            const std::string* normalMap = convertedEntry(entry);
+        for (MeshMaterialExporter::Entry& entry : convertedEntries(materials))
+        {
+            std::string& normalMap = entry.textures[kNormalMapSlot];
             // Matching by source path renames every material that uses this map, not just the
             // first one.
-            if (normalMap && normalMapSourcePath(scenePath, *normalMap) == path)
-                entry.textures[1] = objectSpaceEntry(*normalMap);
+            if (normalMapSourcePath(scenePath, normalMap) == path)
+                normalMap = objectSpaceEntry(normalMap);
         }
     }
 }
@@ -263,11 +267,10 @@
 // Every convertible entry is renamed, whether or not a converted file exists.
 void TransformNormalMap::renameNormalMaps(MeshMaterialExporter& materials)
 {
-    for (size_t i = 0; i < materials.getEntryCount(); ++i)
-    {
-        MeshMaterialExporter::Entry& entry = materials.getEntry(i);
-        if (const std::string* normalMap = convertedEntry(entry))
-            entry.textures[1] = objectSpaceEntry(*normalMap);
+    for (MeshMaterialExporter::Entry& entry : convertedEntries(materials))
+    {
+        std::string& normalMap = entry.textures[kNormalMapSlot];
+        normalMap = objectSpaceEntry(normalMap);
     }
 }
 
